The card picture helpers handle unusable input badly. `pdfOf` turns an empty picture into a blank page without a word, `expectedCard` carries on after a failed step and builds a card from whatever is left, and `pwgRasterOf` can return a raster with fewer lines than its header promises.

Pictures that are empty or not 8-bit, three-channel BGR (four channels included) should be refused: as a test failure saying what is wrong, or as `""` from `pwgRasterOf`. A failed step in `expectedCard` should end it with an empty matrix, which `compareCards` must reject. Valid cards must give the same results as today.

These helpers produce the reference that printed cards are judged against, so a fault in them is worse than a fault in an ordinary test. If the fed picture or the expected card is wrong, the comparison either fails for a misleading reason or checks the wrong thing. The present code assumes that every matrix it gets is an 8-bit BGR picture, and it doesn't say so when one is not.

The quietest case is `pdfOf`. It pushes each picture into a `PdfPage` with empty content, and the comment on that struct says a picture is drawn only when it is not empty. So `pdfOf({cv::Mat()})` gives a page with no operators and no picture: a blank page. An empty matrix is what a failed image read normally returns, so a wrong path in a test would print a white card, and the failure would show up much later as a colour difference. With the new check, the same call records "pdfOf, page 1: the picture is empty" and returns `""`.

Depth matters as well as emptiness. OpenCV converts 16-bit pictures without complaint, but the PDF writer probably copies three bytes per pixel and labels them as 8-bit samples. A 1012 x 636 picture of type `CV_16UC3` holds 3861792 bytes, of which 1930896 would then be copied, so the page would show noise. I therefore want one definition of a usable picture, not empty and exactly `CV_8UC3`, and one text that explains a refusal.

That is `pictureFault`, which returns `""` or the reason. The raster loading code already reports this way, since `loadRasterPage` returns an empty string on success, so the convention is familiar and fits directly into `ASSERT_EQ`. A plain bool would lose the depth and channel count, which are the first things somebody needs to know. For a 16-bit picture the text gives OpenCV depth 2 and 3 channels.

I considered converting odd pictures to BGR instead of refusing them. That would hide a mistake in a test, and it needs a decision on how to scale 16-bit values and what to do with alpha, which nobody has asked for. The price of the strict rule is that a four-channel picture, which OpenCV's BGR-to-RGB conversion accepts, is now refused by `pdfOf` too. The callers I know of pass `sampleCard()` or pictures made from it, and those are probably all three-channel.

`expectedCard` has a different problem. Its steps depend on one another, yet each is checked with `EXPECT`, so the function carries on after a failure. If `loadRasterPage` refuses the page, `PageMakePrn` still runs on it, `PagePrnBytes` is still asked for bytes, and the decoder is still given whatever comes out. One cause can then be recorded several times. Worse, after a failed decode `compositePreview` gets a `PrnImage` that may be empty or only partly filled, and `fed` is built over the result using that image's height and width.

The present comment justifies `EXPECT` by saying the function still has to return a matrix. That reason holds, because `ASSERT` contains a bare return and cannot be used in a function with a result. It does not require carrying on, though. `ADD_FAILURE` followed by an explicit `return cv::Mat()` records the same failure, names the step and stops there. Every condition that is checked now is still checked, with the same expected values. The bad-input check comes first, because `cv::resize` throws on an empty source, which gives a message about an OpenCV assertion rather than about the test's picture.

I choose an empty matrix as the result on failure, not a white card of the right size. A white card could match a printed card that is also white, or nearly so, and the comparison would then look fine. An empty matrix cannot be mistaken for a card, provided that `compareCards` rejects it.

At present `compareCards` only checks that the sizes are equal before calling `absdiff`. Two empty matrices have equal sizes and get past that line. Two cards of equal size but different type also get past it, and `absdiff` then throws. Checking both cards with `pictureFault` before the size covers these cases, and the message says whether the printed or the expected card is at fault. An empty printed card against a good expected one fails today on the size; it still fails, with the clearer text. Every comparison that passes today already has two cards of the same type, and `expectedCard` returns `CV_8UC3`, so good runs see no difference.

`pwgRasterOf` already has a documented way to say no: it returns `""` when the raster cannot be made. I use that for unusable pictures and do not add a test failure there, so that a caller can still check for `""` itself. The picture check joins the existing condition on the medium and the header.

The write loop has its own gap. It ends when a write is short or when the line source returns false, but only the short write clears `ok`. If the source gives no line at all, which it probably does when the requested byte count does not match the image, `ok` stays true and the caller gets a header with no pixels behind it. Counting the lines and comparing the count with `header.cupsHeight` closes this: zero lines written against a page of, say, 1000 lines now gives `""`, whereas today it gives the bare header. A complete page writes exactly `cupsHeight` lines, so its bytes are unchanged.

A test should pin down that `pwgRasterOf(cv::Mat())` returns `""` without throwing, and that `pwgRasterOf(sampleCard())` is still not empty. With gtest's `EXPECT_NONFATAL_FAILURE`, it can also check that `pdfOf` with an empty second picture names page 2, and that `expectedCard` with a `CV_8UC1` picture records a single failure and returns an empty matrix. The existing end-to-end comparisons already cover the valid path.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// Why a matrix cannot be used as a card picture, or "" when it can. The functions here take
+// pictures as OpenCV's 8-bit blue-green-red. OpenCV itself does not stop every other kind: it
+// converts a 16-bit picture without complaint, and its bytes are then no 8-bit samples.
+std::string pictureFault(const cv::Mat& picture) {
+  if (picture.empty()) return "the picture is empty";
+  if (picture.type() != CV_8UC3)
+    return "the picture is not 8-bit blue-green-red: OpenCV depth " +
+           std::to_string(picture.depth()) + ", " + std::to_string(picture.channels()) +
+           " channel(s)";
+  return "";
+}
 
 // One page: its PDF operators, drawn after its picture (when not empty).
 struct PdfPage {
@@ -106,7 +118,15 @@
 
 std::string pdfOf(const std::vector<cv::Mat>& pictures) {
   std::vector<PdfPage> pages;
-  for (const cv::Mat& picture : pictures) pages.push_back({"", picture});
+  for (const cv::Mat& picture : pictures) {
+    // Checked here, because writePdf takes an empty picture for a page without one.
+    const std::string fault = pictureFault(picture);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "pdfOf, page " << pages.size() + 1 << ": " << fault;
+      return "";
+    }
+    pages.push_back({"", picture});
+  }
   return writePdf(pages);
 }
 
@@ -130,7 +150,8 @@
 std::string pwgRasterOf(const cv::Mat& landscapeCard, const char* media) {
   pwg_media_t* size = pwgMediaForPWG(media);
   cups_page_header2_t header{};
-  if (size == nullptr ||
+  // An unusable picture is one more raster that cannot be made.
+  if (!pictureFault(landscapeCard).empty() || size == nullptr ||
       !cupsRasterInitPWGHeader(&header, size, "srgb_8", 300, 300, "one-sided", nullptr))
     return "";
   cv::Mat held;
@@ -145,30 +166,48 @@
   std::vector<uint8_t> line(header.cupsBytesPerLine);
   const tavik::cups::LineSource lines = tavik::cups::rgbLinesOf(held);
   // Stops at the first short write or when the line source runs out. Any failure makes the result
-  // "".
-  while (ok && lines(line.data(), line.size()))
+  // "", and so does a source that runs out before the page has all the lines its header promises.
+  unsigned written = 0;
+  while (ok && lines(line.data(), line.size())) {
     ok = cupsRasterWritePixels(raster, line.data(), unsigned(line.size())) == line.size();
+    ++written;
+  }
   if (raster != nullptr) cupsRasterClose(raster);
-  return ok ? out : "";
+  return ok && written == header.cupsHeight ? out : "";
 }
 
 cv::Mat expectedCard(const cv::Mat& input, bool blackOnResin) {
+  // ASSERT cannot leave a function that returns a value. So a failing step is recorded with
+  // ADD_FAILURE and ends in an empty matrix, which compareCards refuses: the later steps need the
+  // earlier ones, and no half-made card may stand as the expected one.
+  const std::string fault = pictureFault(input);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "expectedCard: " << fault;
+    return cv::Mat();
+  }
   cv::Mat card;
   cv::resize(input, card, cv::Size(kCardLongSide, kCardShortSide), 0, 0, cv::INTER_AREA);
   cups::CardSettings settings;
   settings.blackOnResin = blackOnResin;
   PrintPagePtr page(PageCreate());
-  // EXPECT rather than ASSERT, so a failing step is recorded but the function still returns a
-  // matrix.
-  EXPECT_EQ(cups::loadRasterPage(cups::rgbRasterHeader(card.cols, card.rows),
-                                 cups::rgbLinesOf(card), settings, {}, page.get()),
-            "");
-  EXPECT_EQ(PageMakePrn(page.get()), 1);
+  const std::string refused =
+      cups::loadRasterPage(cups::rgbRasterHeader(card.cols, card.rows), cups::rgbLinesOf(card),
+                           settings, {}, page.get());
+  if (!refused.empty()) {
+    ADD_FAILURE() << "loadRasterPage: " << refused;
+    return cv::Mat();
+  }
   std::vector<uint8_t> prn;
-  EXPECT_EQ(PagePrnBytes(page.get(), &prn), 1);
+  if (PageMakePrn(page.get()) != 1 || PagePrnBytes(page.get(), &prn) != 1) {
+    ADD_FAILURE() << "expectedCard: the page gave no print image";
+    return cv::Mat();
+  }
   prn::PrnImage image;
   std::string error;
-  EXPECT_TRUE(prn::decodePrnImage(prn.data(), prn.size(), &image, &error)) << error;
+  if (!prn::decodePrnImage(prn.data(), prn.size(), &image, &error)) {
+    ADD_FAILURE() << "decodePrnImage: " << error;
+    return cv::Mat();
+  }
   std::vector<uint8_t> bgr = prn::compositePreview(image);
   cv::Mat fed(image.height, image.width, CV_8UC3, bgr.data());
   cv::Mat seen;
@@ -179,7 +218,10 @@
 }
 
 void compareCards(const cv::Mat& printed, const cv::Mat& expected, const std::string& what) {
-  // ASSERT leaves at once on a size mismatch, because absdiff needs equal sizes.
+  // ASSERT leaves at once on an unusable card or a size mismatch: absdiff needs equal types and
+  // sizes, and the split below has room for three channels.
+  ASSERT_EQ(pictureFault(printed), "") << what << ", printed card";
+  ASSERT_EQ(pictureFault(expected), "") << what << ", expected card";
   ASSERT_EQ(printed.size(), expected.size()) << what;
   cv::Mat diff;
   cv::absdiff(printed, expected, diff);
